On desktop, an edition of a language file under "lang-new/" shows only when its date is later than the shipped file's, or when the shipped file cannot be read. A translator trying out texts must raise the date to see them, and comparing with the shipped texts means moving the edition away. Let the environment variable KORVANITH_LANG_EDITION decide: "shipped" uses the shipped file alone, "always" uses the edition whatever its date, and "newer" or unset keeps today's rule. Log unknown values, an "always" edition that cannot be read, and one used despite its date.

The choice between the two files rests on one condition at the end of the load: the edition counts when there is no `base`, or when `override->date > base->date`. That is a good rule for players, because an edition left over from an earlier release cannot replace newer shipped texts. It is a poor rule for someone who is writing an edition, because the date is the only control they have, and it lives inside the file they are working on.

The comparison is strict, so the most natural way to start an edition fails. Somebody copies the shipped file into "lang-new/", changes a few texts and starts the game. Both dates are then equal, the condition is false, and the shipped texts show. No line in this branch says that the edition was read and passed over. An edition without a usable date is worse off, since `LangFile` starts with a date of 0 and such a file loses to any shipped file with a positive date.

The opposite need has no answer either. When a newer edition is in place and I want to see what the shipped file says, I have to move the edition away or lower its date. Both wishes are about one run of the game and not about the content of the file, so the control belongs outside the file. An environment variable fits: the platform already offers `env`, and the setting disappears with the shell that set it.

I considered three other routes. Making the comparison `>=` would help the freshly copied file, but it changes what every player with an equally dated edition gets, and it does nothing for an undated one. A special key inside the edition would make the choice part of the file format, and it could be shipped by accident. A launch parameter is closer, but the executable probably checks its own options elsewhere, so this file alone could not promise that a new one is accepted.

Three values are enough, and an enum `EditionChoice` names them. `Newer` is today's rule, `Shipped` leaves the edition unread, and `Always` takes the edition whatever the dates say. I also want `Shipped` to be the answer wherever `overridesAllowed()` is false. A platform other than desktop then has no edition to choose, the variable has no effect there, and the load needs to test only `choice != EditionChoice::Shipped` before it looks for the file. This also means that `editionChoice()` can use the platform pointer safely, because `overridesAllowed()` is false when there is no platform.

Take a shipped file dated 20 and an edition dated 20 that changes one text. Today `20 > 20` is false, so the map is the shipped one and the changed text does not show. With the variable set to "always", `editionCounts` finds that the edition is not later, logs both dates and returns true. The map then comes from `base->texts.overlaidWith(override->texts)`, so the changed text shows and keys that the edition lacks keep their shipped text. With the variable unset, the result is the same as today.

Now take a shipped file dated 20 and an edition dated 30. Today `30 > 20` holds and the edition is laid over the shipped texts. With "shipped", the edition is neither looked up nor read, `override` stays empty, and the branch for `base` moves the shipped texts into the map. With "always", the result is the same as under the date rule, and no extra line is logged, because the edition would have won anyway.

The overlay itself should stay as it is, even under "always". An edition in progress often holds only a few keys, and replacing the whole map would blank the rest of the game. The "date" in the map follows the same merge: an edition with a date brings its own, and an undated one leaves the shipped date. That seems right to me, since an undated edition has nothing better to offer.

There are three situations where silence would mislead the person who set the variable. A misspelt value such as "allways" would look like a broken feature, so it is logged and treated as "newer". I use `logOnce` for it, because the language can be loaded again when the player switches it, and the variable is unlikely to change in between. The value goes through `logExcerpt`, so that a very long one does not fill the log. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shells.

The second situation is "always" without an edition that can be read: the file is missing, is over its size cap, or is not a JSON object. The load then falls back to the shipped file and says so in one line. The third is an edition used only because of the variable. That line gives both dates through `numberText`, so a translator is reminded to raise the date before handing the file on, since the game will otherwise ignore it for everyone else. The comment on `numberText` has to mention this second use.

If "shipped" is set and the shipped file cannot be read, I do not fall back to the edition. The map is cleared, as it already is when neither file is usable. A fallback would hide exactly the fault that somebody asking for the shipped texts wants to see. Callers need no change: `scr_zq_lang_load` keeps its signature, and switching the language reaches it as before, so the variable applies equally to "en" and "ja".

A test should give the platform each value of the variable and use a shipped file and an edition with equal dates. It should expect the shipped text when the variable is unset, set to "newer" or misspelt, and the edition's text with "always". A later dated edition should lose under "shipped". It is also worth checking that a key missing from the edition keeps its shipped text under "always", that a platform other than desktop ignores the variable, and that the misspelt value is logged a single time over two loads.

@@ -1,5 +1,8 @@
 // Reading the language files: the shipped one under "lang/" of the data
-// folder and, on desktop, a newer edition of it under "lang-new/".
+// folder and, on desktop, a newer edition of it under "lang-new/". There the
+// environment variable KORVANITH_LANG_EDITION can ask for the shipped texts
+// alone ("shipped") or for the edition's whatever its date ("always");
+// "newer" is the same as leaving it unset.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -27,17 +30,58 @@
   return std::nullopt;
 }
 
-// A numeric date kept as text in the map, as it reads.
+// A numeric date as it reads: kept as text in the map, and told in log lines.
 std::string numberText(double d) {
   char out[32];
   const auto written = std::to_chars(out, out + sizeof out, d);
   return std::string(out, written.ptr);
 }
 
+// Which texts are asked for where a shipped file and an edition of it under
+// "lang-new/" are both there.
+enum class EditionChoice {
+  Newer,    // the edition's, when its date is later than the shipped file's
+  Shipped,  // the shipped file's alone; the edition is not read
+  Always,   // the edition's, whatever the two dates say
+};
+
+// The environment variable that makes the choice: "newer", "shipped" or
+// "always".
+constexpr char kEditionVariable[] = "KORVANITH_LANG_EDITION";
+
 // Only desktop builds ship updated language files beside the game.
 bool overridesAllowed() {
   const engine::Platform* p = engine::Game::current().platform();
   return p && p->kind() == engine::PlatformKind::Desktop;
+}
+
+// What the environment asks for, read again at every load. A platform without
+// editions has only its shipped file. A value that is none of the three is
+// told once a run and counts as "newer"; an empty one counts as unset.
+EditionChoice editionChoice() {
+  if (!overridesAllowed()) return EditionChoice::Shipped;
+  const std::optional<std::string> value = engine::Game::current().platform()->env(kEditionVariable);
+  if (value == "shipped") return EditionChoice::Shipped;
+  if (value == "always") return EditionChoice::Always;
+  if (value && !value->empty() && *value != "newer") {
+    engine::logOnce(kEditionVariable, "language: " + std::string(kEditionVariable) + " is \"" +
+                                          engine::logExcerpt(*value) +
+                                          "\", not \"newer\", \"shipped\" or \"always\"; \"newer\" is used");
+  }
+  return EditionChoice::Newer;
+}
+
+// Whether the texts of an edition that was read are to be used. One that its
+// date alone would not let through is logged, so that its translator knows to
+// raise the date before handing it on.
+bool editionCounts(EditionChoice choice, const std::optional<LangFile>& base, const LangFile& edition,
+                   const std::string& editionName) {
+  if (!base || edition.date > base->date) return true;
+  if (choice != EditionChoice::Always) return false;
+  engine::logLine("language: " + editionName + " is dated " + numberText(edition.date) +
+                  ", not later than the shipped file's " + numberText(base->date) + "; it is used because " +
+                  kEditionVariable + " is \"always\"");
+  return true;
 }
 
 }  // namespace
@@ -102,17 +146,22 @@
   std::optional<LangFile> override;
   const std::string overrideName = "lang-new/" + name;
   engine::SaveArea* files = engine::Game::current().files();
-  if (overridesAllowed() && files && files->exists(overrideName)) {
+  const EditionChoice choice = editionChoice();
+  if (choice != EditionChoice::Shipped && files && files->exists(overrideName)) {
     // Refused past its cap before a byte is read (the read logs why).
     std::string text;
     if (files->readFile(overrideName, text, kMaxLanguageFileBytes) == engine::ReadStatus::Ok)
       override = scr_zq_decode_lang(text, overrideName);
   }
+  if (choice == EditionChoice::Always && !override) {
+    engine::logLine("language: " + std::string(kEditionVariable) + " is \"always\", but " + overrideName +
+                    " could not be read; only the shipped file counts");
+  }
   // A strictly newer edition (or any, when the shipped file could not be
-  // read) is laid over the shipped texts key by key: an edition that lacks
-  // a key leaves the shipped text, so a short or empty one cannot blank the
-  // game.
-  if (override && (!base || override->date > base->date)) {
+  // read or the environment asks for the edition always) is laid over the
+  // shipped texts key by key: an edition that lacks a key leaves the shipped
+  // text, so a short or empty one cannot blank the game.
+  if (override && editionCounts(choice, base, *override, overrideName)) {
     l.lang_map = base ? base->texts.overlaidWith(override->texts) : std::move(override->texts);
   } else if (base) {
     l.lang_map = std::move(base->texts);
